In settings.ini, a cheat or full-screen line with white space before its key counts as set when the launcher reads it. Switching that setting in the launcher leaves the line where it is, though, so the setting still reads as on after the player turns it off. Switching a setting should also replace its indented lines. What `with_setting` returns must not change.

Reading and writing disagree about which lines belong to a key. `has_trimmed_line` compares `platform::trim_space(line)` with the wanted text, so white space around a setting does not matter to `full_screen_in`. `with_setting` drops a line only when `line.starts_with(start)` holds for the raw line, so a single leading space is enough for the old line to survive. `rewrite_setting` writes exactly what `with_setting` returns, so the stale line goes back into the file beside the new one.

Take a file that holds ` QOR_WINDOW=fullscreen`, with one leading space, and a player who asks for windowed mode. Today the result is that same line followed by `QOR_WINDOW=windowed`, and `full_screen_in` still answers true because it finds the indented line. The write succeeds, yet the switch appears to do nothing. With the wider match the result is just `QOR_WINDOW=windowed`, and `full_screen_in` answers false. The cheat keys go through the same kind of trimmed comparison, so they should benefit in the same way.

The shortest fix would be to trim inside `with_setting`, but that function is public and its header promises to remove the lines beginning with the key and "=". Widening it would make that description false and change results for direct callers. Stripping the indented lines in a separate pass before calling `with_setting` is also possible, but the text would then be split into lines twice, and a line ending in two carriage returns would lose both instead of one. I prefer one private function, `replace_setting`, that does the whole job and is told which lines count as the key's. `with_setting` asks for `KeyLines::Unindented` and keeps its results, while `rewrite_setting` asks for `KeyLines::AlsoIndented`.

For the wider match I use `platform::trim_space_start`, because it recognises the same Unicode white space as the `trim_space` the reader uses. Trimming the end is unnecessary, since a prefix test ignores whatever follows the value. The trimmed view serves only for the comparison: a line that stays is copied with its own indentation, so other indented settings are not reformatted. A line such as ` ; QOR_WINDOW=fullscreen` also stays, because after trimming it begins with a semicolon. The byte order mark is still put back first, and the new line still goes last. The checks in `rewrite_setting` before the write are not affected.

A test should write a settings file with an indented line for the full-screen key and one for a cheat key, switch each off, and check that the setting reads as off and that its old line is gone. It should include another indented line and confirm that it survives with its spaces. A direct call to `with_setting` on the same text should still keep the indented line, which pins the documented contract. Whether the game itself accepts indented keys still has to be checked, but the result does not depend on it, because the one line left for the key has no indentation.

@@ -51,6 +51,25 @@
                        [&](const std::string& line) { return platform::trim_space(line) == wanted; });
 }
 
+// Which lines count as a key's: those that begin with it, or also those
+// with white space before it, which has_trimmed_line takes for the key's.
+enum class KeyLines { Unindented, AlsoIndented };
+
+// The file's lines without the key's, then the key's new line. A line that
+// stays keeps its own white space.
+std::string replace_setting(std::string_view settings, std::string_view key, std::string_view value,
+                            KeyLines key_lines) {
+    const std::string start = std::string(key) + "=";
+    const SettingsLines parts = settings_lines(settings);
+    std::string out(parts.mark);  // kept for the game and the player's editor
+    for (const auto& line : parts.lines) {
+        std::string_view compared = line;
+        if (key_lines == KeyLines::AlsoIndented) compared = platform::trim_space_start(compared);
+        if (!compared.starts_with(start)) out += line + "\n";
+    }
+    return out + start + std::string(value) + "\n";
+}
+
 // Sets one key's line, refusing while the game runs. A missing file starts
 // empty; anything else at the name that cannot be read as text stays
 // untouched, as rewriting it would lose the game's other lines.
@@ -63,7 +82,9 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(platform::os_error_text(ec.value()));
-    return platform::write_file_atomically(file, with_setting(old_text->value_or(""), key, value));
+    // An indented line left behind would still read as the key's old value.
+    return platform::write_file_atomically(
+        file, replace_setting(old_text->value_or(""), key, value, KeyLines::AlsoIndented));
 }
 
 }  // namespace
@@ -84,12 +105,7 @@
 bool full_screen_in(std::string_view settings) { return has_trimmed_line(settings, "QOR_WINDOW=fullscreen"); }
 
 std::string with_setting(std::string_view settings, std::string_view key, std::string_view value) {
-    const std::string start = std::string(key) + "=";
-    const SettingsLines parts = settings_lines(settings);
-    std::string out(parts.mark);  // kept for the game and the player's editor
-    for (const auto& line : parts.lines)
-        if (!line.starts_with(start)) out += line + "\n";
-    return out + start + std::string(value) + "\n";
+    return replace_setting(settings, key, value, KeyLines::Unindented);
 }
 
 GameCheats game_cheats(const fs::path& install, std::string_view saves) {
